When several destinations need checking, the preparation stage asks about one, rescans it, and only then asks about the next. The user has to stay at the screen through scans that can be long. Cancelling a later question also leaves the earlier destinations already rescanned, although the command as a whole was refused.

Please have all destination questions asked before the first destination is rescanned, so that a cancelled command has replaced no destination listing. The question texts, the meaning of Yes, No and Cancel, and the modes that rescan without asking should stay as they are.

The destination check is one loop that does three jobs for each entry. It decides whether the listing can be trusted, it asks the user when `ask` is true, and it calls `RecheckDest` and redraws the row. Because all three sit in the same pass, the question for the second entry cannot appear until the scan of the first destination has finished.

That has two costs. The first is waiting: with several large backup disks, the user answers, waits for a scan, answers again, and cannot leave until the last question has come up. The second is the state after a cancel. The comment beside the cancel branch says outright that entries rescanned before this one are not put back, so a command the user refused has still replaced listings. `RecheckDest` also sets `Modified`, so the set counts as changed after such a command.

Take two entries whose `destListed` is false, with destinations `/mnt/a/` and `/mnt/b/`, in a run that asks. If the user answers Yes and then Cancel, the present loop rescans `/mnt/a/`, redraws row 0, shows the question for `/mnt/b/` and returns false. Entry 0 now has a fresh listing even though nothing was compared or copied. With the questions separated from the scans, the same answers put only position 0 into a list of chosen entries. The Cancel then returns false before any `RecheckDest` call, and both entries keep the listings they had.

One alternative is to keep the loop and undo the finished scans on Cancel. That would mean holding on to each old `destList`, its flag and the earlier value of `Modified`, and it would still leave the user waiting between questions. Not starting the scans until the answers are complete removes both problems and needs nothing restored, so I prefer it.

I therefore split the work into three small functions. `destinationQuestion` decides whether an entry needs checking and gives the text to ask. `chooseRescans` walks the entries, asks where asking is wanted, and collects the positions to rescan. `rescanDestinations` then does the scanning and redrawing for those positions. `prepareCommand` calls the last two in sequence, so the order of the stages can be read there directly.

The lost destination case needs care, because it has side effects. When `destinationLost` is true for a listed entry, the present code writes a log line at level 1 and clears `destListed`, and the clearing is deliberate: after a No, the loss must not be forgotten. I keep both effects at the moment of detection, inside `destinationQuestion`, and its comment says so, since the name alone suggests a function that only builds text. An empty string means that the listing can be trusted, which is unambiguous because both real questions contain fixed wording.

I considered finding every lost destination in a pass of its own before the first question. That would log and clear flags for entries the user never reaches when an earlier question is cancelled, which the present loop does not do. Detecting and asking in the same walk keeps that property: an entry after the cancelled one is not touched at all.

It follows that a cancel is not entirely without trace. If the listing of entry 0 holds 120 files and its disk has been emptied, its flag is cleared and the loss is logged before the question appears. If the user says Yes there and Cancel at the next entry, entry 0 keeps its 120 listed files but has `destListed` false, so the next command that asks raises the question again, this time with the path changed wording. A cancel or a No on a lost destination already leaves the entry in that state today, so I accept it and mention it in the comment on the cancel branch.

The answers themselves keep their meaning. No skips the entry, which keeps its old listing, and anything other than Yes or No cancels the command. With three entries that all need checking and the answers Yes, No, Yes, the chosen positions are 0 and 2, and they are rescanned in that order after the third answer. Today the same two entries are rescanned, but the first scan happens before the second question.

Where `ask` is false, as in a synchronization or in batch mode without `askDestinationInBatch`, every entry that needs checking goes straight into the list. The same destinations are rescanned in the same order. The one visible difference is that, with several lost destinations, their log lines are all written before the first rescan instead of between rescans. I do not think that justifies a second code path for the silent modes.

More time can now pass between a Yes and the scan it allows. That is harmless, because `RecheckDest` reads the destination when it runs, so the listing reflects the folder at that moment and not at the time of the question. Positions are safe to store as integers as long as the backup set does not change during preparation. The present loop already relies on much the same thing, and a command holds the session busy, which probably keeps other commands from changing the set.

Callers need no adaptation. `prepareCommand` keeps its signature and still gives false on a cancelled question, and the backup and synchronize commands simply return in that case. The description at the top of the file does need rewording, because it presents making the listings current as a single step, and the order of questions and scans is now something a later maintainer should preserve.

A test should use at least two unlisted entries with real folders. With Yes then Cancel, it should check that `prepareCommand` gives false, that the first entry still has `destListed` false and that `Modified` has not been set. With Yes, No, Yes, it should check that only the first and third entries become listed. A port that records the state of the first entry when the second question arrives would pin the ordering itself, and a synchronization over the same set should show that no question is asked.

@@ -1,8 +1,10 @@
 /*
  * Takes a set from its stored listings to reviewed plans in a fixed order of stages.
  * prepareCommand has overlapping roots refused first, because the later stages pass over entries
- * with rootsRefused set. It then makes the destination listings current, scans the sources,
- * compares and reviews. The stages hand their results on through the entries: copyList and
+ * with rootsRefused set. It then settles which destinations to check again, asking every question
+ * before the first rescan, so that a cancelled command has rescanned nothing. The chosen
+ * destinations are rescanned, the sources scanned, the entries compared and the plans reviewed.
+ * The stages hand their results on through the entries: copyList and
  * deleteList feed the review, and the review leaves skipApply for the steps that carry the plan
  * out.
  */
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "commands/show_list.h"
 #include "engine/compare.h"
@@ -27,44 +30,61 @@
     }
 }
 
-// Rescans the destinations whose listing is not current, or no longer true (the destination
-// is missing or empty while its listing holds files); false when the user cancelled.
-bool checkDestinations(Session& session, const PrepareOptions& options) {
+// The question to ask before entry's destination is checked again: its listing is not current,
+// or no longer true (the destination is missing or empty while its listing holds files). Empty
+// when the listing can be trusted. A loss found here is logged, and the listing is no longer
+// taken for current from then on.
+std::string destinationQuestion(Session& session, tslot1& entry) {
+    if (!entry.destListed) {
+        return "Destination path changed. Check files on destination?\r(" + entry.destination +
+               ")";
+    }
+    if (!destinationLost(entry)) return std::string();
+    // An emptied or swapped backup disk: trusting the listing would never copy the files again.
+    const std::string listed = std::to_string(entry.destList->Count());
+    session.WriteLog("destination " + entry.destination +
+                         " is missing or holds no file while its listing holds " + listed +
+                         ": its files are checked again",
+                     1);
+    // The entry now counts as one whose listing was not current to begin with. After a No the
+    // flag stays cleared, so the loss is not forgotten.
+    entry.destListed = false;
+    return "Destination " + entry.destination + " holds none of the " + listed +
+           " files listed for it. Check files on destination?";
+}
+
+// Collects in rescans the positions of the entries whose destination is to be checked again,
+// asking the user where the command asks; false when the user cancelled. Nothing is scanned
+// here, so the questions follow each other without a wait.
+bool chooseRescans(Session& session, const PrepareOptions& options, std::vector<int>& rescans) {
     // Without a question, as in a synchronization or in batch mode without askDestinationInBatch,
-    // a listing that is not current is rescanned straight away.
+    // every listing that is not current is chosen.
     const bool ask = !options.synchronize && (!session.BatchMode || options.askDestinationInBatch);
     for (int i = 0; i < session.BackupSet.Count(); ++i) {
         tslot1& entry = session.BackupSet[i];
         if (entry.rootsRefused) continue;
-        std::string question =
-            "Destination path changed. Check files on destination?\r(" + entry.destination + ")";
-        if (entry.destListed && destinationLost(entry)) {
-            // An emptied or swapped backup disk: trusting the listing would never copy the
-            // files again.
-            const std::string listed = std::to_string(entry.destList->Count());
-            session.WriteLog("destination " + entry.destination +
-                                 " is missing or holds no file while its listing holds " + listed +
-                                 ": its files are checked again",
-                             1);
-            // Sends the entry down the same path as a listing that was not current to begin with.
-            // After a No the flag stays cleared, so the loss is not forgotten.
-            entry.destListed = false;
-            question = "Destination " + entry.destination + " holds none of the " + listed +
-                       " files listed for it. Check files on destination?";
-        }
-        if (entry.destListed) continue;
+        const std::string question = destinationQuestion(session, entry);
+        if (question.empty()) continue;
         if (ask) {
             const Answer answer = session.port.confirm(question, Buttons::YesNoCancel);
             // The entry keeps its old listing, and scanAndCompare still compares it.
             if (answer == Answer::No) continue;
-            // Any answer but Yes or No cancels the whole command. Entries rescanned before this
-            // one are not put back.
+            // Any answer but Yes or No cancels the whole command. No destination is rescanned
+            // yet, so every entry still holds its old listing; only the destListed flag of a
+            // lost destination stays cleared.
             if (answer != Answer::Yes) return false;
         }
+        rescans.push_back(i);
+    }
+    return true;
+}
+
+// Makes the destination listings of the chosen entries current, in the order of the set.
+void rescanDestinations(Session& session, const std::vector<int>& rescans) {
+    for (const int i : rescans) {
         RecheckDest(session, i);
         session.view.redrawRow(kDestList, i);
     }
-    return true;
 }
 
 void scanAndCompare(Session& session, const PrepareOptions& options) {
@@ -118,7 +138,9 @@
     session.RunStarted = std::time(nullptr);
     refuseOverlappingRoots(session);
     selectFirstRows(session.view);
-    if (!checkDestinations(session, options)) return false;
+    std::vector<int> rescans;
+    if (!chooseRescans(session, options, rescans)) return false;
+    rescanDestinations(session, rescans);
     scanAndCompare(session, options);
     planned = reviewPlans(session, options);
     return true;
